The limiter curve tests in the System dialog only drag the knee upwards, past the top of the plot. Nothing checks that dropping it below the plot stops at the lowest level, or that a press elsewhere on the curve leaves the threshold alone. Please cover both cases, checking the stored threshold, the level text and the limiter's dirty flag, so that a stray click cannot silently change a limiter.

The present knee test takes the centre of KneeRect, presses there, moves to y = -80 and releases. It then expects a threshold of 420, the text 12.0dBu and a set dirty flag. That covers one end of the range and one kind of press. If the lower clamp broke, or if the curve began to accept a press anywhere, these checks would still hold, because the pointer always starts on the knee and always goes up.

The lower end mirrors the existing case. The threshold codes run from 0 to 420, and code 0 is shown as -30.0dBu. With the output at 300, which shows as 0.0dBu, I drag from the knee to curve->height() + 80. This should store 0, show -30.0dBu and mark the limiter dirty. I take the height from the widget because a fixed y might still lie inside the plot if the curve were laid out larger. The second case also starts at 300, but presses on the bottom row of the curve, straight below the knee, and then moves to y = -80. A curve that wrongly grabbed this press would jump to 420, so the expected 300, 0.0dBu and clear dirty flag tell the two behaviours apart clearly.

The press point needs some care, because a point that happened to lie in the knee's hit box would test the wrong thing. At code 300 the knee is well above the bottom of the plot, and the curve keeps a margin below the plot as well, so the bottom row is clear of the 6 by 6 hit box. I still assert that KneeRect does not contain the point before I press, so a later layout change fails with an obvious cause. Both cases set g_DeviceSynced to 1, since setters only mark their group while a device is synced. Without that, the clear flag in the stray-press case would prove nothing. The flag is cleared after the dialog opens, so that only the drag can set it.

All three cases need the same pointer sequence: hover, press, move with the left button held, release. Writing it out three times would make it easy to forget the held button in one of them, and the stray-press case would then pass for the wrong reason. I therefore put the sequence in a static helper beside the existing typing helper in the fixture, and let the upward case use it too. That case sends the same four events with the same coordinates and keeps its three checks. I keep the helper in this fixture and leave the shared widget utilities alone, because only the knee tests here need it.

I considered a loop over several drop heights in one test. Separate tests are better here, because the stray press expects the opposite dirty state, and a failure names the broken behaviour directly. Nothing in the dialog or the curve has to change.

@@ -31,6 +31,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Drags with the left button from one point of a widget to another, which may lie outside it.
+  static void Drag(QWidget* w, QPoint from, QPoint to) {
+    wt::Move(w, from);
+    wt::Press(w, from);
+    wt::Move(w, to, Qt::LeftButton);
+    wt::Release(w, to);
   }
   void Open() {
     dlg = std::make_unique<CCurSYSDlg>(&tree);
@@ -110,13 +117,39 @@
   EXPECT_EQ(dlg->At(F::kLevel, 0).edit->text(), "0.0dBu");
   tree.GetOutData(0)->SetLimiterDirty(0);
   const QPoint k = curve->KneeRect().center();
-  wt::Move(curve, k);
-  wt::Press(curve, k);
-  wt::Move(curve, {k.x(), -80}, Qt::LeftButton);
-  wt::Release(curve, {k.x(), -80});
+  Drag(curve, k, {k.x(), -80});
   EXPECT_EQ(tree.GetOutData(0)->GetThreshold(), 420);
   EXPECT_EQ(dlg->At(F::kLevel, 0).edit->text(), "12.0dBu");
   EXPECT_NE(tree.GetOutData(0)->IsLimiterDirty(), 0);
+}
+
+// Dropping the knee below the curve sets code 0, shows -30.0dBu and sets the flag.
+TEST_F(CurSYSDlgTest, KneeDraggedBelowThePlotSetsTheBottom) {
+  g_DeviceSynced = 1;
+  tree.GetOutData(0)->SetThreshold(300);
+  Open();
+  CCOM_EXT_LIMStatic* curve = dlg->Curve(0);
+  tree.GetOutData(0)->SetLimiterDirty(0);
+  const QPoint k = curve->KneeRect().center();
+  Drag(curve, k, {k.x(), curve->height() + 80});
+  EXPECT_EQ(tree.GetOutData(0)->GetThreshold(), 0);
+  EXPECT_EQ(dlg->At(F::kLevel, 0).edit->text(), "-30.0dBu");
+  EXPECT_NE(tree.GetOutData(0)->IsLimiterDirty(), 0);
+}
+
+// A drag that starts on the curve's bottom row, under the knee, changes and marks nothing.
+TEST_F(CurSYSDlgTest, PressAwayFromTheKneeMovesNothing) {
+  g_DeviceSynced = 1;
+  tree.GetOutData(0)->SetThreshold(300);
+  Open();
+  CCOM_EXT_LIMStatic* curve = dlg->Curve(0);
+  tree.GetOutData(0)->SetLimiterDirty(0);
+  const QPoint foot(curve->KneeRect().center().x(), curve->rect().bottom());
+  ASSERT_FALSE(curve->KneeRect().contains(foot));
+  Drag(curve, foot, {foot.x(), -80});
+  EXPECT_EQ(tree.GetOutData(0)->GetThreshold(), 300);
+  EXPECT_EQ(dlg->At(F::kLevel, 0).edit->text(), "0.0dBu");
+  EXPECT_EQ(tree.GetOutData(0)->IsLimiterDirty(), 0);
 }
 
 // A fresh tree and dialog are made in each language scope, and one picture is saved for each.
